An answer whose headers already announce a body larger than the configured limit is still downloaded until it crosses that limit, and only then fails. With a large limit or a slow proxied connection, that wastes time and traffic on a request that cannot succeed. Such a plain, unencoded answer should fail as soon as its headers are complete, with the same "answer too large" error.

Today the size limit acts only on body data. `onBody` refuses the chunk that would push the body past `maxBody`, and `onHeader` stores the header lines without looking at what they say about size. The closing blank line has no colon, so it is simply ignored. As a result, a Content-Length that already rules out success has no effect on the transfer. The default limit in `HttpOptions` is 64 MiB, so an answer that announces 200 MiB costs almost 64 MiB of traffic before it fails, which is slow through a SOCKS5 proxy.

The blank line is the right moment to decide, because the headers that give the length its meaning may come in any order. If I decided on the Content-Length line itself, a Content-Encoding line after it would be missed. `maxBody` counts decoded bytes, while Content-Length counts encoded ones, so the two are not comparable for a compressed answer. libcurl's own maximum file size option is the obvious alternative, but it probably compares the encoded length too, and it would bring its own error code. Setting `tooLarge` and returning 0 from `onHeader` reuses the path that `onBody` takes, so `finish` should report the same text.

The check must not fail an answer that succeeds today. A HEAD answer, and a 204 or 304, can carry a length without sending a body, so `announcesTooLarge` returns false for them, and for interim statuses below 200. It also returns false when Content-Encoding or Transfer-Encoding is present, and when the value is not a plain number that fits `std::size_t`. `std::from_chars` has to consume the whole value, so "5000, 5000" does not count as an announcement. In these cases any body that does arrive is still measured by `onBody`. One corner remains: `onHeader` keeps at most 256 headers, so a Content-Encoding after that point goes unseen. That matters only if the encoded body is over the limit and the decoded one is not, which I accept.

Take `maxBody` 4096 and a GET answered with status 200 and Content-Length 5000. At present the transfer receives body data and fails on the chunk that crosses 4096. With the check, the blank line makes `onHeader` return 0 before `onBody` receives any of that body, and the message is still "answer too large". With Content-Length 4096 the comparison 4096 > 4096 is false, so the answer goes through as it does now.

Two comments need to follow: the one on `tooLarge` names `onBody` as its only setter, and the one above `onBody` describes the 5000-byte case as failing on a chunk. A test should announce an oversized length, send no body and hold the connection open, then expect the size error well before the stall time-out. Further cases should pin down that HEAD with the same length succeeds, that a body of exactly the limit succeeds, and that an oversized chunked answer still fails.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -99,8 +100,8 @@
   HttpResponse response;
   // Copied from HttpOptions::maxBodyBytes at submit.
   std::size_t maxBody = 0;
-  // Set by onBody so finish can report "answer too large" instead of libcurl's generic write
-  // error.
+  // Set by onBody, or by onHeader for an announced size, so finish can report "answer too large"
+  // instead of libcurl's generic write error.
   bool tooLarge = false;
   // Registered through CURLOPT_ERRORBUFFER. Zero-filled, so a first byte of '\0' means libcurl
   // wrote no detail.
@@ -143,8 +144,24 @@
 
 namespace {
 
-// A chunk that would push the body past maxBody is refused whole. With maxBody 4096, the test's
-// 5000-byte answer fails on the chunk that crosses 4096.
+// True when the headers received announce a body that onBody would end up refusing. Answers that
+// carry a length but no body (to HEAD, 204, 304) never count. An encoded body is left to onBody,
+// because maxBody limits the decoded bytes and Content-Length gives the encoded ones.
+bool announcesTooLarge(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (t.request.method == "HEAD" || status < 200 || status == 204 || status == 304) return false;
+  if (t.response.header("content-encoding") || t.response.header("transfer-encoding")) return false;
+  const std::string* length = t.response.header("content-length");
+  if (!length) return false;
+  std::size_t announced = 0;
+  const char* end = length->data() + length->size();
+  auto [parsed, ec] = std::from_chars(length->data(), end, announced);
+  return ec == std::errc() && parsed == end && announced > t.maxBody;
+}
+
+// A chunk that would push the body past maxBody is refused whole. With maxBody 4096, a 5000-byte
+// answer that announces no length fails on the chunk that crosses 4096.
 std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t len = size * n;
@@ -168,7 +185,13 @@
     t->response.headers.clear();
     return len;
   }
-  // A line without a colon, such as the closing blank line, is ignored.
+  // The blank line closes the headers. Only here is it known whether an encoding header goes with
+  // the Content-Length, since they may come in any order.
+  if (trim(line).empty() && announcesTooLarge(*t)) {
+    t->tooLarge = true;
+    return 0;  // makes the transfer fail before its body is read
+  }
+  // Any other line without a colon is ignored.
   std::size_t colon = line.find(':');
   if (colon != std::string_view::npos && t->response.headers.size() < 256)
     t->response.headers.emplace_back(protocol::asciiLower(line.substr(0, colon)), trim(line.substr(colon + 1)));
